The simulation's fuzz targets build their units' weapons from a fixed set: the catalogue's first three weapon records. A unit record that names a weapon further down weapons.cat finds no record for it, so those weapon definitions stay out of reach of these runs. Let whoever starts a fuzz program choose how many of the first records are handed out, through the environment variable MT7_FUZZ_WEAPONS: a count from 1, or "all". Without it, runs must keep today's three. Print the setting in force, because replaying a failure needs the same one, and report an unusable value.

Sim_Weapon_Buffers loads the catalogue, asks Catalogue_Weapon_Records for the records and then cuts them to three at most. The pointers go into a static array of four slots, so the last slot stays null and ends the list. Nothing outside the function can influence the number three, which is written both into the resize call and into the size of the array.

This matters because the entity and world fuzz targets pass this list to the readers as the table from which a unit record selects its weapons. As far as I know the definitions, a chassis record names each weapon by its place in weapons.cat, counted from 0. A chassis whose weapon has number 7 therefore points past the null entry, and its reader probably mounts nothing there. Only the weapons numbered 0, 1 and 2 can ever be built from a record in these runs.

The simplest answer would be to hand out every record always. I decide against that as the default, because it changes what each existing case does. A case is identified by its target, run seed and iteration, and a longer weapon table would make the same damaged input take another path through the reader. It would also make every run build more weapons. Keeping three unless someone asks for more leaves the present runs as they are.

Another possibility is to pick one weapon of each kind and append those after the first three. That gives variety in a short list, but it breaks the agreement between a record's position in the list and its weapon number: position 3 could then hold weapon 12, and a chassis naming weapon 3 would get the wrong definition. Taking a prefix of the records keeps every position equal to the weapon's number, so I only let the length of that prefix vary.

An environment variable suits this better than a command-line argument, since the driver's main owns the argument list and this code never receives it. The driver already takes its time budget from MT7_FUZZ_SECONDS, so MT7_FUZZ_WEAPONS follows an existing habit. No signature changes, and the targets go on calling Sim_Weapon_Buffers without arguments.

Take a catalogue with 20 weapon records. The present code shrinks the records to 3 and returns those three pointers followed by null, whatever the environment holds. With the variable unset, the new code computes the smaller of 3 and 20 and returns the same list. With MT7_FUZZ_WEAPONS=8, it keeps records 0 to 7 and the list has nine slots, so the chassis that names weapon 7 now finds its record. With "all", it keeps all 20 and the list has 21 slots.

The parsing has to be strict, because strtoul on its own accepts leading blanks and a minus sign, and would turn "-1" into a huge count. I therefore accept only text made of digits, apart from the word "all". A number too large for unsigned long comes back from strtoul as the largest value, and the cut to the available records turns that into all of them, which is a sensible reading of the request. An empty variable counts as unset, since scripts often pass an empty value through when they mean nothing by it.

Zero needs a decision of its own. An empty table would be a legitimate input for the readers, but the function uses a null first slot as its sign that the list has not been built yet. With zero records it would load the catalogue again on every call, once or more for each fuzz case. I refuse zero together with other unusable text, print a message and fall back to three. Stopping the program instead would be harsher than this code's habit, which is to report a problem on stderr and carry on.

The fixed array has to become a vector, because its length is now known only at run time. It starts with a single null entry, so a failed catalogue load still returns a list that ends at once, and the next call still tries again as it does now. After the records are cut to length, the list is given one slot more than there are records, all null, and the existing loop fills the others. The function then returns the vector's data pointer, which stays valid because a list with a first record is not built a second time.

The order of operations around the records is unchanged and still important. The resize comes first, then the pointers are taken and each buffer is announced through Weapon_Records_Add with its own size. A larger count simply announces more buffers, so the reader knows the end of each one it may be given.

The setting also affects replays. The damaged input depends only on seeds, run seed and iteration, but the outcome of reading it now depends on the weapon table too. For that reason a usable setting prints one line with its value, the number of records kept and the number available. Someone who reads a failing run's output can then see which value to set again. Unset runs print nothing extra.

A check of this should pin down that an unset or empty variable gives exactly three records and then null when the catalogue has at least three. It should also pin down that a count above the catalogue's size gives all the records, that "all" gives the same list, and that "0", "-1" and "3x" each give the message and the default of three. In each case the entry after the last record must be null. Since the list is built once per process, every value needs a process of its own. It still has to be checked how much longer a run with "all" takes.

@@ -4,6 +4,10 @@
  * folder to it and sets up the collision hooks and mesh caches; later calls return the same path.
  * Sim_Write_Case goes through that call, while the functions that gather seeds take paths built on
  * the data and source folders and leave the current folder alone.
+ *
+ * MT7_FUZZ_WEAPONS in the environment sets how many of the catalogue's weapon records the units can
+ * select from: a count from 1, or "all"; three without it. A failure found under a setting has to be
+ * replayed under the same one.
  */
 #include "tests/fuzz/sim/sim_workspace.h"
 #include "tests/support/test_folders.h"
@@ -11,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gameobjs/entity/moving_entity.h"
 #include "gameobjs/entity/tree_object.h"
@@ -36,6 +43,46 @@
                               "mstrgear.bin", "mstrwpns.bin"};
 // The scenery's text definitions in the data tree's objects folder.
 const char *const SCENERY[] = {"fence", "flag", "house", "lift", "pine", "spawn"};
+// The environment variable that sets the number of weapon records handed out.
+const char *const WEAPONS_VARIABLE = "MT7_FUZZ_WEAPONS";
+// Their number without it.
+constexpr size_t DEFAULT_WEAPONS = 3;
+
+// Reads a count from 1, or "all" for `available`; false for any other text.
+bool Read_Weapon_Count(const std::string &text, size_t available, size_t *count)
+{
+    if (text == "all") {
+        *count = available;
+        return true;
+    }
+    // Digits only: strtoul would also take blanks and a sign.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for the type comes back as the largest one; the caller cuts it down.
+    const unsigned long number = strtoul(text.c_str(), nullptr, 10);
+    // Zero is refused: Sim_Weapon_Buffers takes an empty list for one not built yet.
+    if (number == 0)
+        return false;
+    *count = number;
+    return true;
+}
+
+// How many of the `available` weapon records to hand out, never more than there are.
+size_t Weapon_Count(size_t available)
+{
+    size_t count = DEFAULT_WEAPONS;
+    const char *setting = getenv(WEAPONS_VARIABLE);
+    // An empty variable counts as one that is not set.
+    if (setting && *setting) {
+        if (Read_Weapon_Count(setting, available, &count))
+            fprintf(stderr, "fuzz: %s=%s: %zu of %zu weapon records\n", WEAPONS_VARIABLE, setting,
+                    std::min(count, available), available);
+        else
+            fprintf(stderr, "fuzz: %s=%s is neither a count from 1 nor \"all\": using the default %zu\n",
+                    WEAPONS_VARIABLE, setting, DEFAULT_WEAPONS);
+    }
+    return std::min(count, available);
+}
 
 std::string Make_Workspace()
 {
@@ -93,6 +140,8 @@
     Catalogue catalogue;
     std::string error;
     if (Load_Catalogue(std::string(MT7_SOURCE_DIR) + "/data/catalogue", &catalogue, &error)) {
+        // A chassis names its weapons by their place in weapons.cat, the order that the list of
+        // Sim_Weapon_Buffers keeps too.
         for (const Cat_Chassis &chassis : catalogue.chassis) {
             Entity_Definition d;
             Fuzz_Bytes record;
@@ -117,11 +166,13 @@
 
 char **Sim_Weapon_Buffers()
 {
-    // The catalogue's first three weapon records, announced to the weapon
-    // reader for as long as the program runs.
+    // The catalogue's first weapon records, as many as Weapon_Count says, announced to the weapon
+    // reader for as long as the program runs. Always the first ones, so that a record's position
+    // in the list stays its weapon's number.
     static std::vector<Bytes> records;
-    // One slot more than the three records used, so the list always ends in a null entry.
-    static char *list[4] = {nullptr, nullptr, nullptr, nullptr};
+    // One slot more than the records used, so the list always ends in a null entry; that entry
+    // alone until the records are loaded.
+    static std::vector<char *> list(1, nullptr);
     if (!list[0]) {
         Catalogue catalogue;
         std::string error;
@@ -129,7 +180,8 @@
             Catalogue_Weapon_Records(catalogue, &records, &error)) {
             // Done before the pointers are taken: they point into the records' own storage, which
             // must not be resized or freed afterwards.
-            records.resize(records.size() < 3 ? records.size() : 3);
+            records.resize(Weapon_Count(records.size()));
+            list.assign(records.size() + 1, nullptr);
             for (size_t i = 0; i < records.size(); ++i) {
                 list[i] = reinterpret_cast<char *>(records[i].data());
                 Weapon_Records_Add(list[i], records[i].size());
@@ -138,5 +190,5 @@
             fprintf(stderr, "fuzz: no weapon records: %s\n", error.c_str());
         }
     }
-    return list;
+    return list.data();
 }
